The picture tests barely touch incomplete input. Nothing checks that a BMP, PNG, ICO or placeable WMF file that starts correctly but breaks off inside its headers is refused with ImageError, whether it comes from memory, from behind a persistence header or, for PNG, from disk. The persistence header itself is only tried in front of a PNG. The empty and uninitialised pictures are also thinly covered: their accessors go unchecked, and the claim that rendering an empty picture draws nothing is not verified. Please pin these cases down, because stored pictures do get damaged.

Picture::load takes bytes from files and stored forms, so damaged input is part of its normal work. The refusal cases next to the loop in BadBytesAreRefusedWithAnImageError are hand-written stubs, among them the placeable metafile key followed by four zero bytes, and a persistence header that claims 0xFFFF bytes but has one byte behind it. These are useful, but a file that an encoder really produced and that then lost its tail is a different input. It gets past signature detection with plausible fields, and the decoder has to notice that the rest is missing.

The contract for that input is already written down. The image readers promise either a whole image or an ImageError, and Picture::load promises ImageError for anything it cannot read. The metafile reader has its own exception type, MetafileError, so a truncated WMF also checks that load reports the failure as ImageError. I can therefore add these expectations without asking for new behaviour.

The main choice is where to cut. Removing just the last byte looks like the strictest test, but it is a poor one here. A PNG without the end of its closing chunk, or a metafile without its last word, may be something a tolerant reader accepts, and I have no grounds to forbid that in a test. Cutting inside the headers leaves no room for interpretation, because no reader can produce a whole image from it.

A length of 30 bytes does this for the four kinds at once. A BMP has a 14-byte file header and a 40-byte info header, so its pixels cannot start before byte 54. A PNG needs 33 bytes for its signature and first chunk. An ICO has 22 bytes of directory, so 30 bytes leave only 8 bytes of the image it points to. A placeable WMF has 22 bytes of placeable header and 18 bytes of standard header, 40 in total. I leave the WMF without a placeable header out of the truncation cases, since 30 bytes would already reach past its 18-byte header into the records.

A refusal means little if the complete file would be refused as well. Each truncation case therefore first asserts that the encoded file is longer than 30 bytes and that Picture::load accepts it whole. After that, the missing tail is the only difference between the input that loads and the input that throws. SCOPED_TRACE names the kind, so a failure points at the right decoder.

The persistence header needs the same care. At present LoadsBySignatureAndSavesTheSameBytes builds it by hand around one PNG, filling bytes 4 and 5 with the low two bytes of the length, and checks that the picture is 2 by 2 pixels. Nothing there shows that the header is also skipped in front of a BMP, an ICO or a WMF. The table loop above it already holds a file of each kind, so that is the natural place to load the same bytes behind the header and compare type and pixel size with the plain load.

I need that header in two tests, so it becomes a small helper in the anonymous namespace instead of a second hand-built copy. The helper writes all four length bytes in little-endian order, which removes the assumption that the data is shorter than 65536 bytes. For the small PNG the resulting bytes are the same as today, because the upper two length bytes are zero, and the 2 by 2 check stays. I do not check what save returns for input that had the header, since whether the header comes back is a separate question that these tests should not settle by accident.

Take the PNG from quadrants() as an example. Today the test loads it whole behind its header and gets Size{2, 2}, and it never tries a shortened form. With the new cases the first 30 bytes go in directly and must raise ImageError. The same 30 bytes also go in behind the header "lt", two zero bytes and the length 30, 0, 0, 0, which makes 38 bytes in total. The stated length matches the data there, so the refusal has to come from the image inside and not from a length mismatch.

Files on disk take the loadFile path, and LoadsFromAFile currently covers a good PNG and a file that has been removed. A truncated file lies between the two: it opens and reads without trouble, yet its content is unusable. I turn the writing block into a local lambda so that the same path can be written twice, first with the whole PNG and then with its first 30 bytes. The assertion on fopen stays inside the lambda. If it fails there, only the lambda returns, but the failure is already recorded and the test still fails.

The other end of the range is a picture with no content. TypesAndSizes checks the type of Picture() and Picture::uninitialized(), and that the uninitialised one saves as nothing. Callers also look at isEmpty, bitmap, image and metafile, and the class documents a null bitmap for pictures that are neither bitmap nor icon. One loop over both pictures states that these accessors report no content. I leave himetricSize out, because the interface does not say what it returns for a picture without data.

The comment before the last check in MetafilesPlayIntoTheDestination says that an empty picture draws nothing and returns false, but only the return value is tested. A render that cleared the rectangle and then returned false would pass. I copy the target surface first and compare it afterwards, using the equality that Surface already defines. The uninitialised picture gets the same check over the full 40 by 40 rectangle, so a stray write anywhere on that surface shows up.

All of this stays within the tests, and the existing expectations are kept, including the PNG size behind the header. What the new cases should pin down is the exception type for truncated files and the untouched surface for pictures without content. I deliberately do not compare exception messages, since the interface promises a reason but no particular wording.

@@ -42,6 +42,22 @@
     return mf;
 }
 
+// Puts the persistence header some stored forms use in front of `data`: "lt", two zero bytes, then
+// the length of the data as four little-endian bytes.
+Bytes withPersistenceHeader(const Bytes& data)
+{
+    Bytes out = {'l', 't', 0, 0};
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(data.size() >> shift));
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// A file cut off after `length` bytes, which must not exceed its size.
+Bytes firstBytes(const Bytes& file, std::size_t length)
+{
+    return Bytes(file.data(), file.data() + length);
+}
+
 } // namespace
 
 TEST(Picture, TypesAndSizes)
@@ -49,6 +65,13 @@
     EXPECT_EQ(Picture().type(), PICTYPE_NONE);
     EXPECT_EQ(Picture::uninitialized().type(), PICTYPE_UNINITIALIZED);
     EXPECT_TRUE(Picture::uninitialized().save().empty());
+    // Neither of the two has content, and the accessors say so.
+    for (const Picture& none : {Picture(), Picture::uninitialized()}) {
+        EXPECT_TRUE(none.isEmpty());
+        EXPECT_TRUE(none.bitmap().isNull());
+        EXPECT_EQ(none.image(), nullptr);
+        EXPECT_EQ(none.metafile(), nullptr);
+    }
 
     Bitmap bmp(32, 16);
     Picture p = Picture::fromBitmap(bmp);
@@ -109,22 +132,18 @@
         EXPECT_EQ(p.type(), c.type);
         EXPECT_EQ(p.save(), c.bytes);
         EXPECT_EQ(Picture::load(p.save()).type(), c.type);
+        // The persistence header is skipped whichever kind of file follows it.
+        Picture stored = Picture::load(withPersistenceHeader(c.bytes));
+        EXPECT_EQ(stored.type(), c.type);
+        EXPECT_EQ(stored.pixelSize(), p.pixelSize());
     }
     // Empty input gives an empty picture rather than an error, and an empty picture saves as no
     // bytes.
     EXPECT_EQ(Picture::load(Bytes{}).type(), PICTYPE_NONE);
     EXPECT_TRUE(Picture().save().empty());
 
-    // The persistence header some stored forms put in front is skipped.
-    Bytes wrapped = {'l', 't', 0, 0, 0, 0, 0, 0};
-    Bytes png = encodePng(quadrants());
-    // Bytes 4 to 7 hold the little-endian length of the data that follows; only the low two are
-    // set because the small PNG is under 65536 bytes.
-    wrapped[4] = static_cast<std::uint8_t>(png.size());
-    wrapped[5] = static_cast<std::uint8_t>(png.size() >> 8);
-    wrapped.insert(wrapped.end(), png.begin(), png.end());
-    // Once the eight byte header is skipped, the 2 by 2 PNG inside is read.
-    EXPECT_EQ(Picture::load(wrapped).pixelSize(), (Size{2, 2}));
+    // Once the eight byte persistence header is skipped, the 2 by 2 PNG inside is read.
+    EXPECT_EQ(Picture::load(withPersistenceHeader(encodePng(quadrants()))).pixelSize(), (Size{2, 2}));
 }
 
 TEST(Picture, MadeInMemorySavesAsAFileItCanRead)
@@ -155,6 +174,32 @@
         {'l', 't', 0, 0, 0xFF, 0xFF, 0, 0, 1},
     };
     for (const Bytes& b : cases) EXPECT_THROW(Picture::load(b), ImageError);
+
+    // Real files that break off after 30 bytes, before any picture content: the headers alone take
+    // 54 bytes in a BMP, 33 in a PNG and 40 in a placeable WMF, and an ICO has 22 bytes of directory
+    // before the header of its image.
+    DecodedImage icon;
+    icon.surface = quadrants();
+    icon.mask = {1, 0, 0, 0};
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case files[] = {
+        {"BMP", encodeBmp(quadrants())},
+        {"PNG", encodePng(quadrants())},
+        {"ICO", encodeIco(icon)},
+        {"WMF", redSquare(true).toBytes(true)},
+    };
+    for (const Case& c : files) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(c.bytes.size(), 30u);
+        // The whole file loads, so only the missing rest can be the reason for refusing.
+        EXPECT_NO_THROW(Picture::load(c.bytes));
+        const Bytes cut = firstBytes(c.bytes, 30);
+        EXPECT_THROW(Picture::load(cut), ImageError);
+        EXPECT_THROW(Picture::load(withPersistenceHeader(cut)), ImageError);
+    }
     // A missing file is reported with the same ImageError as bad bytes.
     EXPECT_THROW(Picture::loadFile("/nonexistent/picture.bmp"), ImageError);
 }
@@ -246,7 +291,10 @@
     // Playback changes the map mode, so MM_TEXT here shows it was restored.
     EXPECT_EQ(dc.getMapMode(), MM_TEXT);
     // An empty picture draws nothing and returns false.
+    const Surface before = target;
     EXPECT_FALSE(Picture().render(dc, {0, 0, 5, 5}));
+    EXPECT_FALSE(Picture::uninitialized().render(dc, {0, 0, 40, 40}));
+    EXPECT_EQ(target, before);
 }
 
 TEST(Picture, PartsChosenInHimetric)
@@ -312,16 +360,21 @@
 {
     const std::string path = ::testing::TempDir() + "picture_test.png";
     const Bytes png = encodePng(quadrants());
-    {
+    auto write = [&path](const Bytes& bytes) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        std::fwrite(png.data(), 1, png.size(), f);
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
-    }
+    };
+    write(png);
     Picture p = Picture::loadFile(path);
     EXPECT_EQ(p.type(), PICTYPE_BITMAP);
     // Loading from a file keeps the original bytes, just as loading from memory does.
     EXPECT_EQ(p.save(), png);
+    // A file that opens but breaks off inside the PNG headers is refused like the same bytes in
+    // memory.
+    write(firstBytes(png, 30));
+    EXPECT_THROW(Picture::loadFile(path), ImageError);
     std::remove(path.c_str());
     // Once the file is removed, loading it raises ImageError.
     EXPECT_THROW(Picture::loadFile(path), ImageError);
